Starting a program fails for good on the first attempt, even when the cause is brief: the system has no process to spare at that moment, or the program's file is still open for writing while it is being replaced. Please let such a start succeed if the condition clears within about a tenth of a second. Other errors should still be reported at once, and a lasting one with its usual error number.

At present `spawn` calls `::posix_spawn` once and returns whatever it gives. Two of the possible error numbers describe the moment rather than the program. EAGAIN means that no new process can be had just now, for instance because the user's process limit is reached. ETXTBSY means that the file is still open for writing, as it can be while an update writes it in place. Either one ends the attempt, although the same call may succeed a few milliseconds later. The constructor is documented to throw `std::system_error` when the program cannot be started, so the user has to begin the whole action again.

I want to repeat the call inside `spawn`, because the argument pointers, `actions` and `attributes` are already prepared there and `posix_spawn` only reads them. Retrying in the callers would mean building a new object each time, and every caller would have to know which error numbers are worth another attempt. The thread that starts the program must also be the one that waits for it, since pkexec asks to be killed when its starting thread ends. Pausing within `spawn` keeps all attempts on one thread. For the pause I use `threadCalls().pause`, which tests can replace with a call that returns at once, so a retry need not slow them down.

The limit has to be small, because whoever constructs the object waits for the outcome. Four retries, 25 ms apart, add about 100 ms at worst. I limit the retries to EAGAIN and ETXTBSY. ENOENT and EACCES say that the path or its permissions are wrong, and waiting rarely mends that. I also leave ENOMEM alone, since a shortage of memory seldom passes within this time and more attempts only add to the load.

Take a program whose file another process holds open for writing during the first 30 ms. Today `spawn` returns ETXTBSY immediately. With the retries, the first call and the one after 25 ms fail, and the one after about 50 ms starts the program, so `spawn` returns 0. If the file stays open, the fifth call fails as well and `spawn` returns ETXTBSY as it does now, only about 100 ms later. For a path that does not exist, the first call gives ENOENT, `mayPass` is false, and the error is returned without any pause.

If the error changes between attempts, the last one counts, because it describes the current state. The retries concern only the program named by the first argument: when that is pkexec, a busy file that pkexec itself runs is not covered. A test can hold a copied executable open for writing and let the replaced `pause` close it, then expect a successful start after one pause. Two more cases are worth pinning down: a file that stays open gives ETXTBSY after four pauses, and a missing file gives ENOENT after none.

@@ -12,6 +12,7 @@
 #include "platform/base/ThreadCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -108,6 +109,16 @@
     posix_spawnattr_t attributes_{};
 };
 
+// Whoever constructs the object waits for the outcome, so the retries add only about 100 ms.
+constexpr int spawnRetries = 4;
+constexpr std::chrono::milliseconds retryInterval{25};
+
+/// Whether a spawn that failed with `error` may succeed a moment later: there was no process to be
+/// had, or the program's file was open for writing, as while it is being replaced.
+bool mayPass(int error) noexcept {
+    return error == EAGAIN || error == ETXTBSY;
+}
+
 // Arguments are taken by value because posix_spawn wants non-const char pointers, and the copy
 // keeps the strings alive during the call. The first argument is also the path, which is not
 // searched in PATH.
@@ -120,8 +131,17 @@
     const FileActions actions(standard);
     const SignalAttributes attributes;
     // Returns an error number rather than setting errno; 0 means that the program was started.
-    return ::posix_spawn(&process, pointers.front(), actions.get(), attributes.get(),
-                         pointers.data(), environ);
+    const auto attempt = [&] {
+        return ::posix_spawn(&process, pointers.front(), actions.get(), attributes.get(),
+                             pointers.data(), environ);
+    };
+    int error = attempt();
+    // The pauses stay on this thread, which must be the one that starts the program.
+    for (int left = spawnRetries; left > 0 && mayPass(error); --left) {
+        threadCalls().pause(retryInterval);
+        error = attempt();
+    }
+    return error;
 }
 
 /// Returns when it has ended; its number stays its own until it is reaped.
